The tests of the skin model's id services ask the model itself, but not `SkinModel2::IdIndex`, the index that a paste uses to ask the same questions about many elements. If the index drifted from the model, pasted elements could get wrong ids and these tests would stay green. Please cover it. It should give the model's answers for the existing `isIdInUse` cases, follow a subtree that joins and then leaves the skin, and treat a reserved id as in use. It should also agree with the element warnings about a repeated id.

The `isIdInUse` test builds a small skin with "Button 1" and, below it, "Child", and then makes a single comparison: `model->isIdInUse(id)` against the expected flag. The program has a second way to answer that question. `SkinModel2::IdIndex` counts the ids in one walk when it is made, and is afterwards told about subtrees and reserved ids. Its declaration says that it answers `isIdUnique` and `isIdInUse` for many elements, as a paste needs. These tests never construct one, so a mistake in its counting would go unnoticed here.

The cheapest useful check is to reuse the table that already drives `isIdInUse`. Its rules are the delicate part: a leading # or % makes the rest of the text a pattern searched for anywhere in an id, while other text must equal an id exactly. The index probably has its own code for both rules, so it can go wrong independently. I make the index after both elements are in place, because it counts what the skin holds at that moment, and compare it with the same `inUse` value. For the id "Child" the present test only establishes that the model says true. With the new lines the index has to say true as well, which also shows that its walk reaches below the top level.

A separate table for the index would be the obvious alternative, but two tables can diverge, and the point is that both answer alike. Comparing the index only with the model's result would also be weaker, since both could then be wrong together. Comparing each of them with the expected flag avoids that and shows in a failure which of the two is at fault.

The table cannot show what happens after the index is made, so that needs a test of its own. I start with one "Button 1", which is unique, and then attach a container "Panel" that holds a second "Button 1". Only `panel` is passed to `add()`, so the test pins down that the whole subtree is counted and not just its top. After that call "Panel" is in use, and neither of the two buttons has a unique id.

The order matters on the way out. The declaration describes `remove()` as taking a subtree that is about to leave the skin, so I call it while `panel` is still attached and only then detach it with `removeDescendant()`. Afterwards "Panel" must be free and the first button unique again. "Button 1" must still be in use, because one of its two holders remains. An index that kept a mere set of ids and dropped the entry at the first removal would fail that last check. I also ask the model whether the button is unique, so the index is compared with the real tree at the end.

Reservation is the one place where the index and the model are meant to differ. After `reserve()` is given "Button 2", the index reports that id as in use although no element has it, while the model still says no. "Button 3" stays free in the index, so the reservation covers just the id it was given. I do not test whether a reserved id affects `isIdUnique`, because the declaration speaks only of ids in use and I do not want to fix a behaviour that nobody has promised.

The test of loading and clearing already has a skin in which "old" occurs twice on different levels, with two warnings as the result. That is a good spot to ask the index about uniqueness on a tree that validation has just judged. The repeated id must not be unique, and the container's id must be. I keep this index in a block of its own, so that it is gone before the model loads a file or starts over, since its counts describe the old tree.

No new include is needed, because `IdIndex` is declared inside `SkinModel2` and the container type is already used here. Two comments need to follow: the one at the top that lists what the file covers, and the one above the `isIdInUse` table, which should say that the model and an index are both asked. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The editor state of the live skin model: selection helpers, the current, highlighted and
-// entered element, the selected sound, tree questions and the id services.
+// entered element, the selected sound, tree questions, the id services and the id index that
+// answers for them when many ids are asked.
 #include "testsupport/testsupport.h"
 
 #include "skin/skinelementcontainer.h"
@@ -118,7 +119,7 @@
 
     // A leading # or % turns the rest of the text into a pattern that is searched for anywhere in
     // an id; other text must equal an id exactly. The skin asked holds "Button 1" and, below it,
-    // "Child".
+    // "Child". The model and an index made from it must give the same answer.
     void isIdInUse_data()
     {
         QTest::addColumn<QString>("id");
@@ -152,6 +153,48 @@
         // tree to find it.
         addStateElement(model, QStringLiteral("Child"), button);
         QCOMPARE(model->isIdInUse(id), inUse);
+        // The index counts the ids when it is made, so it is made after the elements.
+        const SkinModel2::IdIndex index(*model);
+        QCOMPARE(index.isIdInUse(id), inUse);
+    }
+
+    // An index is told of a subtree by its top element and counts everything below it.
+    void idIndexFollowsSubtrees()
+    {
+        const SkinModel2SPtr model = emptyStateModel();
+        const SkinElementSPtr button = addStateElement(model, QStringLiteral("Button 1"));
+        SkinModel2::IdIndex index(*model);
+        QVERIFY(index.isIdUnique(button));
+        QVERIFY(!index.isIdInUse(QStringLiteral("Panel")));
+
+        const SkinElementSPtr panel = addStateElement<SkinElementContainer>(model, QStringLiteral("Panel"));
+        const SkinElementSPtr copy = addStateElement(model, QStringLiteral("Button 1"), panel);
+        index.add(panel);
+        QVERIFY(index.isIdInUse(QStringLiteral("Panel")));
+        QVERIFY(!index.isIdUnique(button));
+        QVERIFY(!index.isIdUnique(copy));
+
+        // The index hears of the removal while the subtree is still attached.
+        index.remove(panel);
+        model->rootElement->removeDescendant(panel);
+        QVERIFY(!index.isIdInUse(QStringLiteral("Panel")));
+        // One of the two holders of the id is left, so it is unique again but not free.
+        QVERIFY(index.isIdUnique(button));
+        QVERIFY(index.isIdInUse(QStringLiteral("Button 1")));
+        QVERIFY(model->isIdUnique(button));
+    }
+
+    // A reserved id is in use for the index alone; no element of the skin has it yet.
+    void idIndexReservesIds()
+    {
+        const SkinModel2SPtr model = emptyStateModel();
+        addStateElement(model, QStringLiteral("Button 1"));
+        SkinModel2::IdIndex index(*model);
+        QVERIFY(!index.isIdInUse(QStringLiteral("Button 2")));
+        index.reserve(QStringLiteral("Button 2"));
+        QVERIFY(index.isIdInUse(QStringLiteral("Button 2")));
+        QVERIFY(!index.isIdInUse(QStringLiteral("Button 3")));
+        QVERIFY(!model->isIdInUse(QStringLiteral("Button 2")));
     }
 
     // The tree is outer, inner, leaf, each inside the one before, with other beside outer as the
@@ -303,6 +346,12 @@
         addStateElement(model, QStringLiteral("old"));
         model->updateElementWarnings();
         QCOMPARE(model->elementWarnings.size(), 2);
+        {
+            // An index of this tree agrees: "old" is repeated, the container's id is not.
+            const SkinModel2::IdIndex index(*model);
+            QVERIFY(!index.isIdUnique(twin));
+            QVERIFY(index.isIdUnique(container));
+        }
 
         if (load)
             QCOMPARE(model->load(file), 0);
